The watcher tests stop a watcher only when it is the sole one in the session. If `stop_watcher` ignored its id and ended every watcher, they would still pass. Please cover stopping one of two watchers, both when they share a folder and when each has its own folder and recipe. The stopped watcher should vanish from `list_watchers` and leave new files alone, while the other stays listed and keeps handling its files. People who run several watchers depend on this. The existing checks should stay as strict as they are.

The only `stop_watcher` request in these tests is in `RelativeFolderReportsAbsolutePathsUntilStopped`. That test starts one watcher on `in`, lets it report `a.txt`, stops it by id, and expects `list_watchers` to answer `ok []`. This shows that stopping ends a watcher. It does not show that stopping ends only the watcher whose id was given, because there is no second watcher that could be ended by mistake.

A concrete case makes the gap clear. Suppose the handler discarded the id and cleared its whole list. With one watcher started, the request still answers `ok null` and the list is still `ok []`, so the present test passes. With watchers for recipes `one` and `two`, stopping `one` would also give `ok []`, whereas the correct reply contains the entry for `two`. That second situation is what I want to pin down.

There are two ways for watchers to live side by side, and they can fail differently. Two watchers on one folder may share something underneath, such as a single system watch on that directory. Releasing it for one watcher could silence the other. I do not know whether the program shares anything like that, so this is only a probable risk, but it is enough to justify a case of its own. Two watchers on separate folders instead test whether the id selects the right folder and recipe.

For the shared folder I start `one` and `two`, stop one of them, and only then write `a.txt`. The simpler-looking order is to write a file first, see both watchers react, and then stop one. That would put four event lines in the stream, and I would have to assume how the created and processed events of the two watchers interleave. Stopping before any file arrives leaves exactly one watcher, so the expected lines have one possible order.

The shared-folder case runs twice, once stopping the first watcher started and once stopping the second. A handler that always removed the first entry, or always the last, would pass one round and fail the other. Each round gets its own `TempDir` and its own `InvokeSession`, so nothing carries over between them. `SCOPED_TRACE` names the stopped recipe, so a failure inside the loop says which round it belongs to.

Take the round that stops `one`. The list must then be `ok [` followed by the entry for `two` and `]`. After `a.txt` is written, the next line must be the created event that names `two`, and the processed event must carry the error `配方不存在: two` with a null result. If `one` were still active, its events would appear either in place of these or among the lines left for `finish()`, which must be empty.

Leaving both recipes unsaved in that test is deliberate. The existing test already establishes what happens for a recipe name that does not exist: the file is reported with an error and keeps its content. Nothing is renamed, so there is no second name in the folder that might raise further events. That lets me require an empty remainder from `finish()` instead of filtering it.

The separate-folder test does use saved recipes, because there I want to see actual work. Recipe `l` puts `l_` in front of names in `left`, and recipe `r` puts `r_` in front of names in `right`. A file named `a.txt` goes into each folder in turn, and the processed payload must give `l_a.txt` and `r_a.txt` respectively. Using the same file name in both folders means that a mix-up of recipes shows in the result path.

Then the watcher for `left` stops, and `b.txt` is written to `left` first and to `right` second. The next processed event must be the one for `right/b.txt`. Writing the ignored file first matters: if the stopped watcher still handled it, its event would probably arrive ahead of the expected one and the comparison would fail at once. A later event would still be caught, because the remaining lines may not contain a processed event.

I also compare the folders on disk at the end, using `snapshot`, which maps each relative file name to its content. `left` must hold `b.txt` and `l_a.txt`, and `right` must hold `r_a.txt` and `r_b.txt`, each with the content `x`. This catches a stopped watcher that renames a file without announcing it, which the event stream alone would miss. The expected values are spelled as `std::map`, so I include `<map>` directly.

In the separate-folder test I check the remainder only for processed events. These recipes rename files inside a watched folder, and I have not established whether the new name can raise a created event of its own. Demanding an empty remainder there would assert something I cannot back up. The question that matters is whether any file was handled that should not have been, and the processed prefix answers it.

Three pieces of expected text would otherwise be spelled out again in the new tests: the list entry, the stop request with its `ok null` reply, and the payload for an unknown recipe. I give each a small helper, `listed`, `stop` and `recipe_not_found`, and let the existing test use them too. For the arguments `in` and `配方` they produce the same list text, the same request and the same JSON value as the literals do today, so that test is exactly as strict as before.

The id needs some care. `start` returns an empty string when the reply is shorter than 40 characters, so two failed starts would give two equal ids. `ASSERT_NE(ids[0], ids[1])` ends the shared-folder test in that case, and also if the program ever handed out one id twice. In the separate-folder test, a missing id would show up when the stop reply and the exact list text are compared.

I leave out what I cannot derive from known behaviour. I do not assert the order of `list_watchers` while two watchers are active, nor the answer to stopping an unknown id, nor what a watcher does about files already present when it starts. Any of these could be pinned once the intended behaviour is settled. The new checks rest on `stop_watcher` taking the id of one watcher, which is the contract its argument already expresses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,17 @@
           {"path", path},
           {"recipe", recipe},
           {"result", result}};
+}
+
+// The payload expected for a file whose watcher names a recipe that was never saved: error says
+// so and there is no result.
+json::Value recipe_not_found(const std::string& dir, const std::string& path,
+                             const std::string& recipe) {
+  return {{"directory", dir},
+          {"error", "配方不存在: " + recipe},
+          {"path", path},
+          {"recipe", recipe},
+          {"result", nullptr}};
 }
 
 std::string save_recipe(const std::string& name, json::Value rules, json::Value image_ops,
@@ -84,6 +96,17 @@
   return started && started->size() >= 40 ? started->substr(4, 36) : "";
 }
 
+// Exact text of one watcher's entry in the list_watchers reply; values are pasted in unescaped.
+std::string listed(const std::string& id, const std::string& dir, const std::string& recipe) {
+  return "{\"id\":\"" + id + "\",\"directory\":\"" + dir + "\",\"recipe_name\":\"" + recipe +
+         "\",\"active\":true}";
+}
+
+// Stops the watcher with this id and expects the null reply.
+void stop(InvokeSession& s, const std::string& id) {
+  EXPECT_EQ(s.request(R"(stop_watcher {"id":")" + id + "\"}"), "ok null");
+}
+
 TEST(WatchThroughInvoke, RelativeFolderReportsAbsolutePathsUntilStopped) {
   TempDir home;
   fs::create_directory(home / "in");
@@ -95,22 +118,16 @@
   EXPECT_EQ(s.request("list_watchers"), "ok []");
   std::string id = start(s, "in", "配方");
   // The listed directory keeps the relative text it was started with.
-  EXPECT_EQ(
-      s.request("list_watchers"),
-      "ok [{\"id\":\"" + id + "\",\"directory\":\"in\",\"recipe_name\":\"配方\",\"active\":true}]");
+  EXPECT_EQ(s.request("list_watchers"), "ok [" + listed(id, "in", "配方") + "]");
 
   home.write("in/a.txt", "x");
   // The event reports the path as absolute, though the folder was given as relative.
   EXPECT_EQ(s.next_line(), event_line("in", (home / "in" / "a.txt").string(), "配方"));
   // No recipe of that name: the file is reported and left as it is.
-  EXPECT_EQ(next_processed(s), (json::Value{{"directory", "in"},
-                                            {"error", "配方不存在: 配方"},
-                                            {"path", (home / "in" / "a.txt").string()},
-                                            {"recipe", "配方"},
-                                            {"result", nullptr}}));
+  EXPECT_EQ(next_processed(s), recipe_not_found("in", (home / "in" / "a.txt").string(), "配方"));
 
   // Stopping answers null and removes the watcher from the list.
-  EXPECT_EQ(s.request(R"(stop_watcher {"id":")" + id + "\"}"), "ok null");
+  stop(s, id);
   EXPECT_EQ(s.request("list_watchers"), "ok []");
   // Written after the stop, so no event may follow for it.
   home.write("in/b.txt", "x");
@@ -122,6 +139,71 @@
   EXPECT_TRUE(s.skipped_events.empty());
   // The file whose recipe does not exist keeps its content.
   EXPECT_EQ(read_file(home / "in" / "a.txt"), "x");
+}
+
+TEST(WatchThroughInvoke, StoppingOneWatcherOfAFolderLeavesTheOtherAtWork) {
+  const std::vector<std::string> recipes{"one", "two"};
+  // Once the first started is stopped, once the second.
+  for (std::size_t stopped : {0u, 1u}) {
+    SCOPED_TRACE("stopped " + recipes[stopped]);
+    const std::string& kept = recipes[1 - stopped];
+    TempDir home;
+    fs::create_directory(home / "in");
+    const std::string dir = (home / "in").string();
+    InvokeSession s(InvokeSession::options_for(home.str()));
+    std::vector<std::string> ids;
+    for (const auto& recipe : recipes) ids.push_back(start(s, dir, recipe));
+    ASSERT_NE(ids[0], ids[1]);
+
+    stop(s, ids[stopped]);
+    EXPECT_EQ(s.request("list_watchers"), "ok [" + listed(ids[1 - stopped], dir, kept) + "]");
+
+    // Neither recipe was saved, so the file is reported, with an error, and not renamed.
+    home.write("in/a.txt", "x");
+    EXPECT_EQ(s.next_line(), event_line(dir, dir + "/a.txt", kept));
+    EXPECT_EQ(next_processed(s), recipe_not_found(dir, dir + "/a.txt", kept));
+    // Nothing may remain, so the stopped watcher raised no event.
+    auto rest = s.finish();
+    EXPECT_EQ(rest.exit_code, 0) << rest.err;
+    EXPECT_TRUE(rest.lines.empty()) << rest.out;
+    EXPECT_TRUE(s.skipped_events.empty());
+  }
+}
+
+TEST(WatchThroughInvoke, StoppingTheWatcherOfOneFolderLeavesAnotherFolderWatched) {
+  TempDir home;
+  fs::create_directory(home / "left");
+  fs::create_directory(home / "right");
+  const std::string left = (home / "left").string();
+  const std::string right = (home / "right").string();
+  InvokeSession s(InvokeSession::options_for(home.str()));
+  for (const std::string recipe : {"l", "r"}) {
+    ASSERT_EQ(s.request(save_recipe(recipe, prefix_rule(recipe + "_"), json::Value::array(),
+                                    json::Value::array())),
+              "ok null");
+  }
+  const std::string left_id = start(s, left, "l");
+  const std::string right_id = start(s, right, "r");
+
+  // The same name in both folders: the prefix shows whose recipe ran.
+  home.write("left/a.txt", "x");
+  EXPECT_EQ(next_processed(s), processed(left, left + "/a.txt", "l", left + "/l_a.txt"));
+  home.write("right/a.txt", "x");
+  EXPECT_EQ(next_processed(s), processed(right, right + "/a.txt", "r", right + "/r_a.txt"));
+
+  stop(s, left_id);
+  EXPECT_EQ(s.request("list_watchers"), "ok [" + listed(right_id, right, "r") + "]");
+  // The file in the folder no longer watched comes first, yet only the other one is handled.
+  home.write("left/b.txt", "x");
+  home.write("right/b.txt", "x");
+  EXPECT_EQ(next_processed(s), processed(right, right + "/b.txt", "r", right + "/r_b.txt"));
+  auto rest = s.finish();
+  EXPECT_EQ(rest.exit_code, 0) << rest.err;
+  for (const auto& line : rest.lines) EXPECT_FALSE(line.starts_with(kProcessed)) << line;
+  EXPECT_EQ(snapshot(home / "left"),
+            (std::map<std::string, std::string>{{"b.txt", "x"}, {"l_a.txt", "x"}}));
+  EXPECT_EQ(snapshot(home / "right"),
+            (std::map<std::string, std::string>{{"r_a.txt", "x"}, {"r_b.txt", "x"}}));
 }
 
 TEST(WatchThroughInvoke, FolderThatCannotBeWatchedIsAnError) {
